The swapped-pipe test proves too little. For the image loader it throws away what every read returns, for the file cache it rules out only `ReadFailed`, and an exception that ends the reads early goes unnoticed. A reader that refused everything would pass. I want the test to account for how every read ends, to fail unless both the file and the pipe were met, and to cover `openRegularFile` itself. Each reader should also be checked against unchanging paths: a file, a link to it, a folder, a device and a missing path. Otherwise a pass says little about the readers.

`NeverWaitsInAPipeSwappedInForTheFile` reads a swapped path 3000 times on an extra thread and then expects one thing of its own, that `finished` is true. That covers the hang the test is named after, but it says almost nothing about what the reads do when they do not hang. The rest depends on the lambdas in the instantiation, and those check very little.

The image loader lambda casts the result of `loadFile` to void. A loader that answered `FailedToOpenFile` for all 3000 reads, the regular file included, would pass. The file cache lambda expects only that the error is not `ReadFailed`, so a cache that answered `NotFound` every time would pass as well, and so would one that returned `Ok` with the wrong bytes.

The third gap is easier to miss. `reads` is a future, and the test waits for it but never calls `get`. `FileCache::getFile` is documented to raise `filesystem_error` when its existence test fails for an unexpected reason. Suppose it throws at `i` equal to 0. The loop ends after one read, the future becomes ready with the exception stored in it, `finished` is true and the test passes. Nobody learns that 2999 reads did not take place.

There is also no proof that the race is exercised. If the swapping thread got little processor time, all the reads could see the link pointing at the same target, and the test would pass without a reader ever meeting the pipe. The test should know that both targets were met before it claims anything.

So I want each reader to report how a read ended, in terms that all the readers share. Three outcomes are enough: the regular file was read, the path was refused because it is no regular file, or something else happened. I call the type `Outcome`. A missing path counts as `Other`, because the swapper replaces the link with a rename, which leaves the name in place throughout. A read that finds nothing there is therefore an error in this test and not a harmless third case.

The alternative the present code suggests is to put more `EXPECT_` lines inside each lambda. That would repeat the rule for every reader, print up to 3000 failures for one fault, and still not show whether both outcomes occurred. With a returned value, the loop can collect the outcomes in a `std::set`, and the test compares that set once with `Read` and `Refused`. An absent outcome and an unexpected one both fail the same comparison.

The mapping follows what the headers promise. `openRegularFile` gives `NotRegular` for a pipe, the cache gives `OpenFailed` for something that exists but cannot be opened as a file, and the loader gives `FailedToOpenFile` for a directory, FIFO or device. These three become `Refused`. For the first two readers, `Read` also requires that the bytes equal `kContents`, so wrong data becomes `Other`. The cache's `ReadFailed` becomes `Other` too, which keeps the check that exists today.

The image loader needs more care, because the text "contents" is not an image. `loadFile` opens the file, probes the signatures and should then answer `UnknownFormat`. A lenient reader might accept the bytes and fail later, in which case the loader is returned and its status says so. Either way the file was opened, so both count as `Read`. I do not want this test to depend on how strict one format's signature check is.

To require both outcomes without making the test flaky, the loop cannot simply stop at 3000. On a busy machine with one core, even that many reads might fall between two turns of the link. The loop therefore continues past 3000 until `seen` holds two different outcomes. It then needs another way to end, so the test sets `late` when the 60 seconds are over and the loop checks it before each read. The cost is that a reader with only one outcome fails after the full minute, which is acceptable for a broken reader.

The `late` flag also helps in the original failure case. Today a reader that waits in the pipe's open is released after a minute, but then carries on with the remaining reads and may get stuck again and again. With the flag, the released read is the last one. The release loop stays as it is, since a blocked `open` does not look at any flag.

Two examples show the difference. Take a file cache that answers `NotFound` for every read: at present `EXPECT_NE(NotFound, ReadFailed)` holds 3000 times and the test passes. Under the new rule `seen` holds only `Other`, the loop runs until `late`, and both the `finished` check and the set comparison fail. Now take a correct cache: some reads return "contents" and give `Read`, others give `OpenFailed` and so `Refused`, and the set equals the expected pair once the 3000 reads are done.

Calling `reads.get()` in the comparison solves the exception problem without extra code. A stored exception is rethrown in the test body, where GoogleTest by default reports it as a failure. It is safe to call there because the release loop above has already waited until the future is ready.

A failure under swapping is hard to interpret on its own, so I also want the same readers run on paths that stand still. A regular file and a link to it must give `Read`, a folder and `/dev/null` must give `Refused`, and a missing path must give `Other`. If the mapping for one reader is wrong, this test says which path it is wrong for, without any timing involved. I leave the pipe out of it on purpose: a reader that waits in the pipe's open would hang a test that has no time limit, and the swapping test already demands that the pipe is refused.

`openRegularFile` joins as the third reader because both other readers make their check through it. If all three fail together, the fault is most likely in the shared function; if only one fails, it is in that reader. Plain functions instead of nested lambdas keep the parameter list short. The file's text moves into `kContents`, so that what `SwappingPath` writes and what the readers compare cannot drift apart.

@@ -14,6 +14,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the regular file of the reader tests holds; no image format's signature.
+constexpr std::string_view kContents = "contents";
 
 class RegularFileTest : public testing::Test {
 protected:
@@ -67,7 +73,7 @@
 class SwappingPath {
 public:
     explicit SwappingPath(const fs::path& folder) : folder_(folder), path(folder / "swapped") {
-        std::ofstream(folder / "file", std::ios::binary) << "contents";
+        std::ofstream(folder / "file", std::ios::binary) << kContents;
         if (::mkfifo((folder / "pipe").c_str(), 0600) != 0) {
             throw std::runtime_error("mkfifo failed");
         }
@@ -99,40 +105,92 @@
     std::thread swapper_;
 };
 
+// How one read of a path ended, in terms that all readers share.
+enum class Outcome {
+    Read,    // the regular file was opened and gave its contents
+    Refused, // something is there, but no regular file
+    Other,   // nothing at the path, a failed read or wrong contents
+};
+
+Outcome readDirectly(const fs::path& path) {
+    const auto file = openRegularFile(path);
+    if (!file) {
+        return file.error() == RegularFileError::NotRegular ? Outcome::Refused : Outcome::Other;
+    }
+    const std::string text(std::istreambuf_iterator<char>(*file->stream), {});
+    return text == kContents ? Outcome::Read : Outcome::Other;
+}
+
+Outcome readThroughCache(const fs::path& path) {
+    FileCache cache;
+    const auto result = cache.getFile(path, false);
+    if (result.error != FileCache::Error::Ok) {
+        return result.error == FileCache::Error::OpenFailed ? Outcome::Refused : Outcome::Other;
+    }
+    const std::string text(result.data.begin(), result.data.end());
+    return text == kContents ? Outcome::Read : Outcome::Other;
+}
+
+// The contents are no image: that the file was opened shows in UnknownFormat,
+// or in a lenient reader that took it.
+Outcome loadAsImage(const fs::path& path) {
+    const auto loader = ImageLoader::loadFile(path, {}, 0);
+    if (loader || loader.error() == ImageLoader::Error::UnknownFormat) {
+        return Outcome::Read;
+    }
+    return loader.error() == ImageLoader::Error::FailedToOpenFile ? Outcome::Refused : Outcome::Other;
+}
+
 struct ReaderCase {
     const char* name;
-    std::function<void(const fs::path&)> read;
+    std::function<Outcome(const fs::path&)> read;
 };
 
 class RegularFileReaderTest : public RegularFileTest, public testing::WithParamInterface<ReaderCase> {};
 
-// The count of reads makes a wait in the old check-then-open all but certain;
-// the wait below only keeps a failing test from hanging.
+// Paths that stand still. The pipe is left to the test below, which has a time
+// limit for a reader that waits in its open.
+TEST_P(RegularFileReaderTest, TellsTheFileFromWhatIsNone) {
+    std::ofstream(folder / "file", std::ios::binary) << kContents;
+    fs::create_symlink("file", folder / "link-to-file");
+    fs::create_directory(folder / "folder");
+    const std::pair<fs::path, Outcome> cases[] = {
+        {folder / "file", Outcome::Read},      {folder / "link-to-file", Outcome::Read},
+        {folder / "folder", Outcome::Refused}, {"/dev/null", Outcome::Refused},
+        {folder / "missing", Outcome::Other},
+    };
+    for (const auto& [path, outcome] : cases) {
+        EXPECT_EQ(GetParam().read(path), outcome) << path;
+    }
+}
+
+// The count of reads makes a wait in the old check-then-open all but certain,
+// and the reads go on past it until both the file and the pipe were met; the
+// time limit only keeps a failing test from hanging.
 TEST_P(RegularFileReaderTest, NeverWaitsInAPipeSwappedInForTheFile) {
     SwappingPath swapping(folder);
+    std::atomic<bool> late{false};
     auto reads = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 3000; ++i) {
-            GetParam().read(swapping.path);
+        std::set<Outcome> seen;
+        for (int i = 0; (i < 3000 || seen.size() < 2) && !late; ++i) {
+            seen.insert(GetParam().read(swapping.path));
         }
+        return seen;
     });
     const bool finished = reads.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    late = !finished;
     while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         swapping.releaseReaders();
     }
-    EXPECT_TRUE(finished) << "a read waited in the pipe's open";
+    EXPECT_TRUE(finished) << "a read waited in the pipe's open, or every read ended alike";
+    // get() also raises here what a read threw on its thread.
+    EXPECT_EQ(reads.get(), (std::set<Outcome>{Outcome::Read, Outcome::Refused}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RegularFileReaderTest,
-                         testing::Values(ReaderCase{"FileCache",
-                                                    [](const fs::path& path) {
-                                                        FileCache cache;
-                                                        const auto result = cache.getFile(path, false);
-                                                        EXPECT_NE(result.error, FileCache::Error::ReadFailed);
-                                                    }},
-                                         ReaderCase{"ImageLoader",
-                                                    [](const fs::path& path) {
-                                                        (void)ImageLoader::loadFile(path, {}, 0);
-                                                    }}),
+                         testing::Values(ReaderCase{"OpenRegularFile", readDirectly},
+                                         ReaderCase{"FileCache", readThroughCache},
+                                         ReaderCase{"ImageLoader", loadAsImage}),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 } // namespace
